The guards give the host and our code their own control words and exception flags, but leave the x87 register stack as they find it. Code on either side that uses MMX and omits EMMS leaves every x87 register marked in use. The next x87 load then overflows and silently produces a NaN, because our words mask that exception. Whenever an FpEnvGuard or an active HostFpScope begins or ends, the x87 stack should be empty, as the calling conventions require. The control words and flags must come out as today, and WriteFpWords must keep leaving the stack alone.

The guards switch between two floating-point environments, and every switch goes through Write. That function loads the x87 control word, the loadable x87 flags and MXCSR. It never changes the x87 register tags, so whatever stack state one side leaves behind is inherited by the other.

This matters because MMX registers share storage with the x87 registers. An MMX instruction other than EMMS marks all eight x87 registers as valid, and they stay that way until EMMS or an equivalent instruction runs. If the host calls us in that state, the first x87 load in our code finds no free register. Our control word 0x037F masks the invalid-operation exception, so the processor does not trap but loads its default NaN. The 32-bit build computes with the x87 unit, so it is the most exposed.

Take a host whose control word is 0x1332 and whose tag word is 0x0000 after MMX code. Today the FpEnvGuard constructor saves 0x1332 and calls Write with our own words, whose flags are zero. That takes the FNCLEX and FLDCW branch: the control word becomes 0x037F and the tag word stays 0x0000. An FLD1 after that overflows the stack and gives a NaN instead of 1.0. With the stack emptied during the switch, the tag word is 0xFFFF and the same FLD1 gives 1.0.

The same hazard exists at the other three switches. The host may leave MMX state behind when its callback returns, which is where the HostFpScope destructor restores own_. In the other direction, code that runs under our guard may leave MMX state just before the HostFpScope constructor or the FpEnvGuard destructor hands the thread to the host. I therefore want one operation, HandOver, at all four points. A HostFpScope created without a guard returns early and stays a no-op.

Discarding the register contents is legitimate at these points. The x87 registers belong to the caller to save, and the stack has to be empty when a function is called. A compiler that needs an x87 value across a guard's constructor or destructor must have stored it in memory first. A floating-point result of a guarded function is likewise loaded after the destructor has run. The one party that could notice is host code that breaks the convention and keeps values on the stack across a call to us: it will find them gone. Preserving them would require storage for the full registers in the guard, which means changing the class declaration, and it would protect a practice the convention forbids.

EMMS alone would mark the registers empty, but it is a waiting instruction, so it would have to be placed carefully relative to a pending exception of the host. Write already has a branch that stores the x87 environment with FNSTENV, modifies the image and reloads it with FLDENV. That image contains the tag word, so setting its low 16 bits to 0xFFFF empties the stack in the same load that installs the control word and flags. I prefer to move that branch into LoadX87Env and let it optionally empty the stack.

Using the image at guard entry raises one new concern. Until now the entry path ran FNCLEX first, because our own words carry no flags. Now it starts with FNSTENV, possibly while the host has an unmasked exception pending. FNSTENV does not wait for pending exceptions and masks all of them, but I do not want to rely on how the summary bit behaves afterwards. Running FNCLEX directly after FNSTENV removes the question. The image already holds the old status, and FLDENV replaces the live one, so the result is not affected.

The flag rules must stay exactly as they are. With control word 0x1332 and saved flags 0x21, the mask gives 0x20: the inexact flag is loaded, and the invalid-operation flag is dropped because that exception is unmasked. The present code computes this, and LoadableX87Flags keeps the same expression. When the loadable flags are zero, the image clears the bits in 0x80FF, which are the same status bits that FNCLEX clears. Sending the zero-flag case through the image therefore yields the same control word and flags.

WriteFpWords should not acquire this side effect. Its contract is to load the words, and the image helper thread uses it to install words and later to put its saved ones back. Write therefore keeps its short branch for zero flags, and for other flags it calls LoadX87Env without emptying the stack. MXCSR is loaded the same way in both operations, so it gets a small shared function. Builds for other processors need an empty HandOver next to their empty Write.

The FLDENV statement should also list the eight x87 registers as clobbered. The functions are meant to stay out of line, but link-time optimization could probably inline a guard into code with live x87 values. With the clobbers, the compiler knows that no value survives there. The cost is a store and a load of a 28-byte image per switch, which is negligible at the entry to a plug-in call or around a host callback.

A test can execute an MMX instruction without EMMS, construct a guard, and check that FNSTENV reports 0xFFFF in the low half of the tag word and that loading 1.0 gives 1.0. The same check belongs after a HostFpScope whose body leaves MMX state, and after a guard whose body does so. Another case should give the host a masked flag and confirm that it returns together with the control word. A last one should confirm that WriteFpWords does not alter the tags.

@@ -1,6 +1,12 @@
 // The guard's x87 and SSE instructions, written out for x86 and x86-64 so that
 // the MinGW builds and the native test build run the same code. The functions
 // stay out of line: a call is where the compiler cannot move arithmetic across.
+//
+// Besides the words, the guards look after the x87 register stack. The calling
+// conventions want it empty at every call, yet code that uses MMX and omits
+// EMMS leaves all eight registers marked in use. The next x87 load then
+// overflows the stack and yields a NaN, silently, as our words mask the
+// exception. So each hand-over between the host's code and ours empties it.
 #include "platform/fp_env.h"
 
 namespace platform {
@@ -21,6 +27,7 @@
 
 constexpr uint16_t kX87FlagBits = 0x3F;
 constexpr uint32_t kX87StatusClear = 0x80FF;  // flags, stack fault, summary, busy
+constexpr uint32_t kX87TagEmpty = 0xFFFF;     // all eight registers free
 
 FpWords Read() {
   FpWords w;
@@ -32,27 +39,56 @@
   return w;
 }
 
+// Only flags of masked exceptions: an unmasked one with its flag set would
+// trap at the next x87 instruction.
+uint16_t LoadableX87Flags(const FpWords& w) {
+  return uint16_t(w.x87Flags & w.x87Control & kX87FlagBits);
+}
+
+// Loads the x87 control word and flags by way of the environment image, which
+// can also set flags and mark the registers free.
+void LoadX87Env(const FpWords& w, bool emptyStack) {
+  X87Env env;
+  // FNSTENV also masks every exception; FNCLEX drops one the host may have
+  // left pending, so that FLDENV does not trap on it.
+  __asm__ __volatile__("fnstenv %0\n\tfnclex" : "=m"(env));
+  env.control = (env.control & 0xFFFF0000u) | w.x87Control;
+  env.status = (env.status & ~kX87StatusClear) | LoadableX87Flags(w);
+  if (emptyStack) env.tag |= kX87TagEmpty;
+  __asm__ __volatile__("fldenv %0"
+                       :
+                       : "m"(env)
+                       : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)",
+                         "st(5)", "st(6)", "st(7)");
+}
+
+void LoadMxcsr(const FpWords& w) {
+  // SSE flags never trap by themselves: the register is loaded as it was.
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(w.mxcsr) : "memory");
+}
+
+// Loads the words and leaves the x87 register stack alone.
 void Write(const FpWords& w) {
-  // Only flags of masked exceptions: an unmasked one with its flag set would
-  // trap at the next x87 instruction.
-  const uint16_t flags = uint16_t(w.x87Flags & w.x87Control & kX87FlagBits);
-  if (flags == 0) {
+  if (LoadableX87Flags(w) == 0) {
     __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(w.x87Control) : "memory");
   } else {
-    X87Env env;
-    __asm__ __volatile__("fnstenv %0" : "=m"(env));  // also masks every exception
-    env.control = (env.control & 0xFFFF0000u) | w.x87Control;
-    env.status = (env.status & ~kX87StatusClear) | flags;
-    __asm__ __volatile__("fldenv %0" : : "m"(env) : "memory");
+    LoadX87Env(w, false);
   }
-  // SSE flags never trap by themselves: the register is loaded as it was.
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(w.mxcsr) : "memory");
+  LoadMxcsr(w);
+}
+
+// Loads the words for the other side (the host's code or ours), which also
+// gets an empty x87 register stack.
+void HandOver(const FpWords& w) {
+  LoadX87Env(w, true);
+  LoadMxcsr(w);
 }
 
 #else
 
 FpWords Read() { return {}; }
 void Write(const FpWords&) {}
+void HandOver(const FpWords&) {}
 
 #endif
 
@@ -71,12 +107,12 @@
 FpEnvGuard::FpEnvGuard() : saved_(Read()), outer_(g_innermost) {
   base_ = outer_ ? outer_->base_ : this;
   g_innermost = this;
-  Write(Own());
+  HandOver(Own());
 }
 
 FpEnvGuard::~FpEnvGuard() {
   g_innermost = outer_;
-  Write(saved_);  // drops the flags raised since the guard began
+  HandOver(saved_);  // drops the flags raised since the guard began
 }
 
 const FpWords& FpEnvGuard::CallerWords() const { return base_->saved_; }
@@ -85,7 +121,7 @@
   if (!guard_) return;
   own_ = Read();
   g_innermost = nullptr;  // a guard entered from the host's code starts a nesting of its own
-  Write(guard_->base_->saved_);
+  HandOver(guard_->base_->saved_);
 }
 
 HostFpScope::~HostFpScope() {
@@ -99,7 +135,7 @@
     now.mxcsr = (now.mxcsr & ~0x3Fu) | (before.mxcsr & 0x3Fu);
   }
   guard_->base_->saved_ = now;
-  Write(own_);
+  HandOver(own_);  // the host's code may have left MMX state behind
 }
 
 }  // namespace platform
